When the install folder already holds our files and the user answers Yes to the overwrite question, the run can still fail on a file that is read-only, hidden or system. It stops partway, with some files new and others old, and repeating the run ends the same way. A Yes should cover such files, Install.exe included, unless it is the running installer itself. If the protection on one of them cannot be removed, the run should stop with the message used today for that file, before any installed file is replaced. Folders holding those names, and unprotected files, should behave as they do now.

The overwrite check in RunInstall looks at each installed name and compares its attributes with kInvalidFileAttributes only. That is enough to decide whether to ask, but the attribute value itself is then thrown away. The run therefore knows that something is there, not whether the system will let it be replaced, and it goes on to the payload loop either way.

On Win32 that difference matters. Creating a file over an existing one is refused when the existing file is read-only, and also when it is hidden or system and the new file is not requested with the same attribute. Copying over a read-only or hidden target is refused too. The user has said Yes, yet the run probably stops inside WritePayloadFile, or at the CopyFile in step 7 if Install.exe is the protected file.

Take a Setup.ini with attributes 0x21, which is read-only plus archive. Today 0x21 differs from 0xFFFFFFFF, so the question appears, and after Yes the loop writes the payloads in order until it reaches Setup.ini. That write fails, and whatever came before it is already the new version. Running again does not help, because nothing in the run clears the attribute. With the new code, 0x21 masked with the protecting bits 0x07 gives 0x01, so the file is set to kAttrNormal before the loop starts and is then replaced like any other.

Step 7 shows that the installer can produce this state itself. CopyFile carries the source's attributes over, so an installer started from a CD arrives read-only, and only the SetFileAttributes call after it resets that. If that call fails, or the run is ended between the two, a read-only Install.exe stays in the folder. The opening comment promises that a stopped run can simply be repeated, and here the next copy would be refused. Treating Install.exe like the six payloads makes that promise hold for this case as well.

I keep the attributes that the overwrite check already reads and decide from them, rather than querying every file a second time. FindTargets asks for Install.exe first, unless the installer is running from there, and then for the six payload names, which is the same order of calls as now. When no protected file was found, LiftProtection makes no platform call at all, so an ordinary install or upgrade talks to the system exactly as before.

The alternative is to clear the attribute just before each file is written, or only after a failed create. Either is shorter, but it finds a stubborn file only when others have already been replaced. Going through all of them first means that a failed SetFileAttributes stops the run while the installed files still have their old contents. The place for this is after OpenJournal succeeds: a journal that cannot be written already stops the run before anything is replaced, and in that case the attributes should stay untouched too.

The snapshot is taken before the question, and the user may take a while to answer. If a protected file is deleted in the meantime, SetFileAttributes fails with a not-found code. That is no obstacle, since there is nothing left to replace, so I let Status::NotFound() pass. If the user clears the attribute by hand, setting kAttrNormal again is harmless. A file that becomes protected during the wait is missed and fails as it does today, which I accept as too narrow to justify a second query.

Folders need care, because a folder can carry the read-only bit as well. A folder named like a payload, say with attributes 0x11, must still trigger the question, and changing its attributes would not make it replaceable by a file. IsProtected therefore excludes anything with kAttrDirectory, and the run proceeds with such a name as it does now. It also excludes kInvalidFileAttributes explicitly: that value has every bit set, and an explicit test is clearer than relying on the directory bit to reject it.

For the messages, I keep the text that each file's failure leads to today. A payload that cannot be freed reports IDS_FILE_CREATE_FAILED, and Install.exe reports IDS_UNINSTALL_INFO_FAILED, the message already used in step 7. What changes for a caller is the timing: the stop now comes before the first payload is written. Attributes cleared before such a stop are not restored, which fits an engine that rolls nothing back.

Tests should pin down a read-only, a hidden and a system payload, each replaced after Yes, and a read-only Install.exe replaced when the installer runs from elsewhere. Answering No must leave the attributes alone. With SetFileAttributes made to fail for a protected payload, the run should return 0 with the right message and every old file intact. A folder under a payload name should never receive a SetFileAttributes call from this step.

@@ -1,6 +1,7 @@
 // The installation run. It rolls nothing back: a run that stopped can simply be repeated, and the
-// overwrite question then covers what it left. What earlier runs made is carried to the next run
-// by the installation record (record/), the journal among it, not by this engine.
+// overwrite question then covers what it left, read-only, hidden and system files included. What
+// earlier runs made is carried to the next run by the installation record (record/), the journal
+// among it, not by this engine.
 #include "install/InstallEngine.h"
 
 #include "base/MbText.h"
@@ -42,6 +43,50 @@
     if (outcome.message)
         sys.MessageBoxById(outcome.message, outcome.goesOn ? kMbIconExclamation : kMbIconHand);
     return outcome.goesOn;
+}
+
+// The attributes that make the system refuse to replace a file: read-only (0x01), hidden and
+// system (0x04).
+constexpr uint32_t kProtectingAttributes = 0x01 | kAttrHidden | 0x04;
+
+// What holds the installed names before the run replaces anything, by InstalledFile.
+struct FoundTargets {
+    uint32_t attributes[kInstalledFileCount];  // kInvalidFileAttributes: nothing to replace
+
+    bool Any() const {
+        for (uint32_t found : attributes)
+            if (found != kInvalidFileAttributes) return true;
+        return false;
+    }
+    // A folder is never one: no attribute of it stands in the way, the folder itself does.
+    bool IsProtected(int file) const {
+        const uint32_t found = attributes[file];
+        return found != kInvalidFileAttributes && !(found & kAttrDirectory) &&
+               (found & kProtectingAttributes);
+    }
+};
+
+// The payloads are looked up by bare name. The running installer is not replaced, so it does not
+// count as found.
+void FindTargets(System& sys, const char* installerPath, bool runningThere, FoundTargets& out) {
+    out.attributes[kFileInstaller] =
+        runningThere ? kInvalidFileAttributes : sys.GetFileAttributes(installerPath);
+    for (int i = 0; i < kInstalledPayloads; ++i)
+        out.attributes[i] = sys.GetFileAttributes(kInstalledFiles[i]);
+}
+
+// Makes every protected file replaceable; one that has gone since it was found is no obstacle.
+// False, after the message that a failure to replace the file has, when one stays protected.
+bool LiftProtection(System& sys, const FoundTargets& targets) {
+    for (int i = 0; i < kInstalledFileCount; ++i) {
+        if (!targets.IsProtected(i)) continue;
+        const Status lifted = sys.SetFileAttributes(kInstalledFiles[i], kAttrNormal);
+        if (lifted || lifted.NotFound()) continue;
+        sys.MessageBoxById(
+            i == kFileInstaller ? IDS_UNINSTALL_INFO_FAILED : IDS_FILE_CREATE_FAILED, kMbIconHand);
+        return false;
+    }
+    return true;
 }
 
 bool ComposeRunPaths(System& sys, const char* folder, RunPaths& out) {
@@ -133,11 +178,9 @@
     Path self;
     const bool haveSelf = static_cast<bool>(sys.GetModuleFileName(self.buffer(), Path::capacity()));
     const bool runningThere = haveSelf && sys.SameFile(self.c_str(), paths.installerPath.c_str());
-    bool anyExists = !runningThere &&
-                     sys.GetFileAttributes(paths.installerPath.c_str()) != kInvalidFileAttributes;
-    for (int i = 0; i < kInstalledPayloads; ++i)
-        if (sys.GetFileAttributes(kInstalledFiles[i]) != kInvalidFileAttributes) anyExists = true;
-    if (anyExists && sys.MessageBoxById(IDS_OVERWRITE, kMbYesNoQuestion) != kIdYes) return 0;
+    FoundTargets targets;
+    FindTargets(sys, paths.installerPath.c_str(), runningThere, targets);
+    if (targets.Any() && sys.MessageBoxById(IDS_OVERWRITE, kMbYesNoQuestion) != kIdYes) return 0;
 
     // 4. The payload files, in installation order. Setup.ini starts again as the package's copy,
     // so what earlier runs recorded is kept aside in the journal first: the shortcuts and the
@@ -145,6 +188,9 @@
     // cannot be written stops the run before anything is replaced.
     if (!Said(sys, OpenJournal(sys, paths.iniPath.c_str(), paths.journalPath.c_str(), folder)))
         return 0;
+    // The Yes covers protected files too. All are freed before the first one is replaced, so that
+    // a file that stays protected stops the run while the old files are still in place.
+    if (!LiftProtection(sys, targets)) return 0;
     for (int i = 0; i < kInstalledPayloads; ++i)
         if (!WritePayloadFile(sys, kInstalledFiles[i], payloads[i])) return 0;
     // Keys of the record that the package's own Setup.ini carries are no evidence of ours.
@@ -162,7 +208,8 @@
                   paths.appPath.c_str(), names.linkName, paths.iniPath.c_str(), ownerWindow);
 
     // 7. The installer's own copy, which the uninstall entry starts: already in place when the
-    // installer runs from there.
+    // installer runs from there. The copy takes its source's attributes (read-only from a CD); if
+    // they are not reset here, the next run lifts them in step 4.
     if (!haveSelf || (!runningThere && !sys.CopyFile(self.c_str(), paths.installerPath.c_str())) ||
         !sys.SetFileAttributes(paths.installerPath.c_str(), kAttrNormal)) {
         sys.MessageBoxById(IDS_UNINSTALL_INFO_FAILED, kMbIconHand);
